The Remainder32 tests look closely at multiples of a divisor only at the two ends of the 32-bit range, where the quotient is smallest or largest. Divisors up to 3000 should each be compared with % at their own edges, including the top of the range. The second random divisor should meet its own edges as well as those of the first. For the picture sides 4000 and 6000, the dividends around every multiple should be compared. A loss of precision can hide at large dividends, so these gaps matter. Existing comparisons must stay.

The place where a remainder is most easily wrong is around a multiple of the divisor, because there the result falls from d - 1 to 0. EdgeDividends already builds on that idea: it takes a quotient q, forms q * d and adds the offsets from -2 to 2. What limits it is the list of quotients, which holds 1, 2, 3 and the three values around UINT32_MAX / d. Between those two groups the only other dividends are the fixed ones near 0x80000000, and they are next to a multiple of d only by coincidence.

Remainder32 multiplies by a factor that is 2^64 / d rounded up, so the error it carries grows with the dividend. The 64 bits are enough for any 32-bit pair, and I expect the new comparisons to pass. The tests are there for the day someone changes the arithmetic, for instance by using a narrower factor. Such a factor can still be right for small dividends and wrong for large ones, so a divisor that only meets small dividends proves little.

That is the weak point for small divisors. The exhaustive test goes up to several times each divisor, as its name says, which for a divisor of at most 3000 is still far from the top of the range. I want each d from 1 to 3000 to go through EdgeDividends as well. I make this a separate test, because the name of the exhaustive one describes a contiguous run of dividends and would no longer fit.

The random test has a related gap. The vector checked against e starts as EdgeDividends(d) and is then filled with 256 draws, so it is aimed at the multiples of d. A dividend beside a multiple of e turns up only by luck, although e is the divisor that can be even. I append EdgeDividends(e) before the second comparison. Replacing the vector would be tidier, but it would drop comparisons that run today, so e keeps the edges of d and the draws too. No extra call to random() is needed, so the sequence of divisors and draws does not change. The append has to sit inside the e != 0 branch, since EdgeDividends divides by its argument.

The picture sides are the divisors the walks care about, and there the strides of 997 visit each residue once in d steps. For 4000 that means an exact multiple is hit once every 3988000, so about one multiple in 997 is tested and the rest are stepped over. A smaller stride would help only in proportion to its cost. Going from multiple to multiple is much more direct: 4000 has 1073742 multiples from 0 up to the top of the range, and 5 dividends around each make a little under 5.4 million comparisons. That is about the same order as the 4.3 million steps the stride loop already takes for each side.

To do this I need the offset loop outside EdgeDividends, so I move it into a helper, AddAroundMultiple, which appends to a vector the caller owns. Copying the loop into the picture test would also work, but the range check in it is easy to get wrong and should exist once. With the helper in place, EdgeDividends can also take the powers of two from 4 up to below UINT32_MAX / d as quotients, which gives the middle of the range some deliberate coverage for at most 30 more quotients.

Take d = 4000 as an example. UINT32_MAX / d is 1073741, so the present quotients are 1, 2, 3, 1073740, 1073741 and 1073742. After 12002 the next dividend beside a multiple is 4294959998, and the fixed values from 0x7FFFFFFF to 0x80000001 have the remainders 3647, 3648 and 3649. With the powers of two, the quotient 524288 adds 2097151998 to 2097152002, whose remainders are 3998, 3999, 0, 1 and 2.

The limits need the same care as before. For d = 1 the quotient above the last one gives 2^32, so the product must be 64 bits wide, and only the offsets -2 and -1 are valid there. In the picture test q starts at 0, where the offsets -2 and -1 are negative and must be left out. The existing range check covers both cases, and it moves into the helper unchanged in meaning. For d = UINT32_MAX the last quotient is 1, so one less is 0, which does not wrap, and the loop over powers of two does not run at all.

The picture test collects its dividends in a vector before comparing them. For 4000 that is around 21 MB of 32-bit values, which I accept because ExpectMatchesModulo can then be used as it is.

Each expected value still comes from the built-in %, so no remainder is written down by hand. The comment at the top of the file lists the sources of dividends and the helpers, so it has to mention the multiples and AddAroundMultiple too.

@@ -1,8 +1,9 @@
 /*
  * Compares Remainder32, built once per divisor, with the built-in % operator. Divisors and
- * dividends come from hand-picked edges, an exhaustive small range, seeded random draws and long
- * strides over the 32-bit range. EdgeDividends supplies the risky dividends and
- * ExpectMatchesModulo runs the comparison. Divisors must not be 0, since both the helper and the
+ * dividends come from hand-picked edges, an exhaustive small range, the surroundings of multiples,
+ * seeded random draws and long strides over the 32-bit range. EdgeDividends supplies the risky
+ * dividends, AddAroundMultiple those next to a single multiple, and ExpectMatchesModulo runs the
+ * comparison. Divisors must not be 0, since both the helper and the
  * expected value divide by them.
  */
 #include "stegano/remainder.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
+// Appends q * d and its two neighbours on either side. q must be at most UINT32_MAX / d + 1.
+void AddAroundMultiple(std::vector<uint32_t>& dividends, uint32_t d, uint64_t q)
+{
+    for (int64_t off = -2; off <= 2; ++off) {
+        // The product needs 64 bits: for d = 1 the largest q gives 2^32, of which only the offsets
+        // -2 and -1 are valid dividends.
+        const int64_t v = static_cast<int64_t>(q * d) + off;
+        // Without this check the cast would wrap values outside the range to unrelated dividends.
+        if (v >= 0 && v <= static_cast<int64_t>(UINT32_MAX))
+            dividends.push_back(static_cast<uint32_t>(v));
+    }
+}
+
 // Values where a remainder by multiplication would go wrong first: around multiples of d, and at the top of the range.
 std::vector<uint32_t> EdgeDividends(uint32_t d)
 {
     std::vector<uint32_t> a = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, UINT32_MAX - 1, UINT32_MAX};
-    const uint64_t top = UINT32_MAX;
-    // The products need 64 bits: for d = 1 the last factor gives 2^32, of which only the offsets
-    // -2 and -1 are valid dividends.
-    for (uint64_t q : {uint64_t{1}, uint64_t{2}, uint64_t{3}, top / d - 1, top / d, top / d + 1}) {
-        for (int64_t off = -2; off <= 2; ++off) {
-            const int64_t v = static_cast<int64_t>(q * d) + off;
-            // Without this check the cast would wrap values outside the range to unrelated
-            // dividends.
-            if (v >= 0 && v <= static_cast<int64_t>(top))
-                a.push_back(static_cast<uint32_t>(v));
-        }
-    }
+    const uint64_t last = UINT32_MAX / d;
+    for (uint64_t q : {uint64_t{1}, uint64_t{2}, uint64_t{3}, last - 1, last, last + 1})
+        AddAroundMultiple(a, d, q);
+    // The powers of two spread further multiples over the range between those two ends.
+    for (uint64_t q = 4; q < last; q *= 2)
+        AddAroundMultiple(a, d, q);
     return a;
 }
 
@@ -56,6 +64,13 @@
         ExpectMatchesModulo(d, EdgeDividends(d));
 }
 
+TEST(Remainder32, MatchesModuloAtTheEdgesOfEachSmallDivisor)
+{
+    // The exhaustive test below stays among small dividends; these reach the top of the range.
+    for (uint32_t d = 1; d <= 3000; ++d)
+        ExpectMatchesModulo(d, EdgeDividends(d));
+}
+
 TEST(Remainder32, MatchesModuloForEveryDividendUpToSeveralTimesEachSmallDivisor)
 {
     for (uint32_t d = 1; d <= 3000; ++d) {
@@ -73,14 +88,17 @@
         // Divisors of every size, not only the large ones a uniform draw would give.
         const uint32_t d = (static_cast<uint32_t>(random()) >> (random() % 32)) | 1u;
         // Unlike d, e can be even, and it can be 0, which the check below skips. Its dividends
-        // still include the edges of d.
+        // are those of d, followed by its own edges.
         const uint32_t e = static_cast<uint32_t>(random()) >> (random() % 32);
         std::vector<uint32_t> dividends = EdgeDividends(d);
         for (int j = 0; j < 256; ++j)
             dividends.push_back(static_cast<uint32_t>(random()));
         ExpectMatchesModulo(d, dividends);
-        if (e != 0)
+        if (e != 0) {
+            const std::vector<uint32_t> ownEdges = EdgeDividends(e);
+            dividends.insert(dividends.end(), ownEdges.begin(), ownEdges.end());
             ExpectMatchesModulo(e, dividends);
+        }
     }
 }
 
@@ -96,6 +114,13 @@
             const auto v = static_cast<uint32_t>(a);
             ASSERT_EQ(byD.Of(v), v % d) << v << " % " << d;
         }
+
+        // The strides step over most multiples of d, where the remainder falls from d - 1 to 0,
+        // so the surroundings of each multiple are compared as well.
+        std::vector<uint32_t> dividends;
+        for (uint64_t q = 0; q <= UINT32_MAX / d; ++q)
+            AddAroundMultiple(dividends, d, q);
+        ExpectMatchesModulo(d, dividends);
     }
 }
 
